When the simulated Cortex-M core is set up, a refusal by Unicorn loses its reason. If a hook cannot be installed or a memory, host-memory or peripheral region cannot be mapped, the caller only gets false. Nothing tells an overlapping region from a misaligned size, or which of the three hooks failed.

Please have such failures leave a readable line on stderr that says which hook or what kind of region was refused, the base and size for a region, and Unicorn's own error text. Return values must stay as they are, and successful setup must print nothing.

InstallHooks, MapMemory, MapHostMemory and MapPeripheral share one habit: each calls a Unicorn function that returns a uc_err, compares the result with UC_ERR_OK and returns the comparison. The uc_err exists only inside that expression. By the time the caller sees false, the reason is gone, and no later step can recover it reliably.

This matters most for the mappings, because their arguments come from configuration. The target calls MapMemory with config_.ramBase and config_.ramSize, and MapHostMemory with config_.flashBase. A wrong device description therefore shows up as a false from one of these calls. Unicorn distinguishes several causes, such as a size that is not a multiple of its 4 KiB page or a region that overlaps an existing one, and these need different corrections. The base and size that Unicorn refused are as useful as the error text, since the text alone does not say which value is wrong.

InstallHooks has a second ambiguity. It joins three uc_hook_add calls with &&, so false can mean the code hook, the memory hook or the interrupt hook. Because InstallHooks returns a bool, Create probably cannot say more than that the hooks failed. The report has to be made where each call's result is still known.

The clean place for that is a pair of small helpers in an anonymous namespace. HookInstalled takes the uc_err and the name of the hook. RegionMapped takes the uc_err, the kind of region, its base and its size. Both return true silently for UC_ERR_OK; otherwise they print one line and return false. Each existing comparison then becomes a call to a helper, and the Unicorn calls keep their arguments. Two helpers are clearer than one with optional address fields, because a hook here has no meaningful range: it is installed with begin 1 and end 0 to cover every address.

I considered returning uc_err or filling an error string, in the way Create takes one. That would change declarations in the header and every call of the mapping functions, which is a lot for a diagnostic. CoreEvents has no method for messages either, and its methods describe what happens while the core runs, not its setup. Asking uc_errno afterwards is also tempting, but I would first have to check that each of these functions records its failure there, whereas the returned uc_err is certainly the right one. So I print to stderr with std::fprintf, which needs only cstdio and, for the fixed-width formats, cinttypes.

Take MapMemory with base 0x20000000, size 0x1800 and writable true. The size is not a multiple of 4 KiB, so Unicorn refuses it with UC_ERR_ARG. Today the function returns false and nothing else happens. With the helper it still returns false, but stderr gets a line beginning "unicorn core: cannot map writable memory at 0x20000000, size 0x1800:" and ending with the text that uc_strerror gives for UC_ERR_ARG. The odd size is then visible at once, although the error text only speaks of an argument.

Now take a peripheral window with base 0x40000000 and size 0x1000 that is mapped twice. The first call succeeds and prints nothing, both before and after. The second overlaps the first, so uc_mmio_map returns UC_ERR_MAP and MapPeripheral returns false. The new line names a peripheral window at 0x40000000, size 0x1000, followed by the text for UC_ERR_MAP. The different text separates this case from the misaligned one.

Some details need care. The && chain in InstallHooks must stay, so that a failed hook still prevents the later ones from being installed and at most one line is printed. The size parameter of RegionMapped is a uint64_t, because MapHostMemory passes cells.size(), which is a size_t and could exceed 32 bits. MapMemory should say whether the region was writable or read-only, since its permissions depend on that flag. In MapPeripheral the window is stored before the mapping is attempted, and that order stays because uc_mmio_map receives the pointer.

Setup is also a good boundary for this output. These functions probably run a handful of times per core, so a failure cannot flood stderr. A prefix of "unicorn core:" lets someone find the line among the other output of the simulator. The comment at the top of the source should mention the new behaviour, because writing to stderr is a side effect that a reader would not expect from functions that return bool.

A test should capture stderr and map a misaligned region, then check that the result is false and that the output contains the base, the size and uc_strerror(UC_ERR_ARG). An overlapping pair should do the same with UC_ERR_MAP, once for each of the three mapping functions, so that each kind of region is named correctly. A valid mapping should return true and leave stderr empty. The hook failures are hard to provoke from outside, so I would verify those three names by reading.

@@ -4,11 +4,36 @@
  * code, memory and interrupt hooks with the UnicornCore as user data, so each static hook reaches
  * events_. Peripheral windows map MMIO ranges whose callbacks turn the engine's window-relative
  * offset back into an absolute address. Run blocks until a hook or Stop calls uc_emu_stop, or the
- * engine fails.
+ * engine fails. A hook or region that the engine refuses during setup is reported on stderr with
+ * the engine's reason, since the callers only receive a bool.
  */
 #include "unicorn_core.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace nvkit::sim {
+
+namespace {
+
+// Whether the engine accepted a hook; a refusal is reported with the name of the hook.
+bool HookInstalled(uc_err result, const char* hook) {
+  if (result == UC_ERR_OK) return true;
+  std::fprintf(stderr, "unicorn core: cannot install the %s hook: %s\n", hook,
+               uc_strerror(result));
+  return false;
+}
+
+// Whether the engine accepted a region; a refusal is reported with the requested range, because
+// the engine's text does not say which value it objects to.
+bool RegionMapped(uc_err result, const char* kind, uint32_t base, uint64_t size) {
+  if (result == UC_ERR_OK) return true;
+  std::fprintf(stderr, "unicorn core: cannot map %s at 0x%08" PRIx32 ", size 0x%" PRIx64 ": %s\n",
+               kind, base, size, uc_strerror(result));
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<UnicornCore> UnicornCore::Create(CoreEvents& events, std::string& error) {
   uc_engine* engine = nullptr;
@@ -42,26 +67,31 @@
   // fails to install.
   uc_hook handle{};
   // begin > end: the hook covers every address.
-  return uc_hook_add(engine_, &handle, UC_HOOK_CODE, reinterpret_cast<void*>(&OnCode), this, 1,
-                     0) == UC_ERR_OK &&
-         uc_hook_add(engine_, &handle, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                     reinterpret_cast<void*>(&OnMemory), this, 1, 0) == UC_ERR_OK &&
-         uc_hook_add(engine_, &handle, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), this, 1,
-                     0) == UC_ERR_OK;
+  return HookInstalled(uc_hook_add(engine_, &handle, UC_HOOK_CODE,
+                                   reinterpret_cast<void*>(&OnCode), this, 1, 0),
+                       "code") &&
+         HookInstalled(uc_hook_add(engine_, &handle, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                                   reinterpret_cast<void*>(&OnMemory), this, 1, 0),
+                       "memory") &&
+         HookInstalled(uc_hook_add(engine_, &handle, UC_HOOK_INTR,
+                                   reinterpret_cast<void*>(&OnInterrupt), this, 1, 0),
+                       "interrupt");
 }
 
 bool UnicornCore::MapMemory(uint32_t base, uint32_t size, bool writable) {
   // Read-only regions still allow execution; writable ones get read, write and exec.
   const uint32_t permissions = writable ? UC_PROT_ALL : (UC_PROT_READ | UC_PROT_EXEC);
-  return uc_mem_map(engine_, base, size, permissions) == UC_ERR_OK;
+  return RegionMapped(uc_mem_map(engine_, base, size, permissions),
+                      writable ? "writable memory" : "read-only memory", base, size);
 }
 
 bool UnicornCore::MapHostMemory(uint32_t base, std::span<uint8_t> cells) {
   // The engine reads and runs the host bytes in place, and engine writes are refused by the
   // read-only protection, so the simulator changes cells directly and then calls
   // HostMemoryChanged.
-  return uc_mem_map_ptr(engine_, base, cells.size(), UC_PROT_READ | UC_PROT_EXEC, cells.data()) ==
-         UC_ERR_OK;
+  return RegionMapped(uc_mem_map_ptr(engine_, base, cells.size(), UC_PROT_READ | UC_PROT_EXEC,
+                                     cells.data()),
+                      "host memory", base, cells.size());
 }
 
 void UnicornCore::HostMemoryChanged(uint32_t address, uint32_t size) {
@@ -75,8 +105,9 @@
   // engine holds that pointer as callback user data; it is pushed even if the mapping then fails.
   windows_.push_back(std::make_unique<PeripheralWindow>(PeripheralWindow{this, base}));
   PeripheralWindow* window = windows_.back().get();
-  return uc_mmio_map(engine_, base, size, &OnPeripheralRead, window, &OnPeripheralWrite, window) ==
-         UC_ERR_OK;
+  return RegionMapped(uc_mmio_map(engine_, base, size, &OnPeripheralRead, window,
+                                  &OnPeripheralWrite, window),
+                      "a peripheral window", base, size);
 }
 
 bool UnicornCore::ReadMemory(uint32_t address, std::span<uint8_t> out) {
